Saving and loading a scan copes badly with very large scans. A load keeps the whole unpacked image in memory while the question about a different drive, or the error about a damaged file, waits for an answer. A failed save does the same while "Cannot Save Scan" is open. These boxes can stay open for a long time, so that memory should be released before they appear. A save that fails because the scan does not fit the format should also set errno to EFBIG, as callers are promised a reason. Texts, log lines and results should otherwise stay as they are.

The image of a saved scan is one byte string, and the container allows it a 32-bit length, so it can approach 4 GiB. Both directions of this code hold that string in a local variable that lives until the function returns. That is harmless while the code only computes, but both functions can also stop in a modal box, and nobody knows how long the user leaves such a box open.

On the load side, `loadScan` unpacks the file into `image` and passes the bytes to `parseScan`. That function fills a `ScanImage`, compares descriptions, and may call `acceptOtherSource`, which puts a Yes/No question on the screen. At that point the bytes have been parsed completely and are of no further use. They stay allocated all the same, because `parseScan` only borrows them and `loadScan` cannot act before the call returns.

Take a saved scan from another drive that unpacks to 3 GiB. Under the present lines, the question is shown while the 3 GiB string and the parsed objects both sit in memory. The parsed objects are needed if the answer is Yes, but the string is not. Under the new lines, `loadScan` frees the string as soon as parsing ends, so only the parsed objects wait for the answer.

The error path has the same fault and a second one. When `parseScanImage` throws, `reportCannotLoadScan` is called from inside the handler, while `loaded` is declared outside the `try`. A half-filled `ScanImage` therefore stays alive behind the error box, together with the bytes. This is most awkward for `std::bad_alloc`, where the program tells the user that there is not enough memory while it still holds everything it managed to allocate.

The cause is that `parseScan` does two jobs in one call: it turns bytes into objects, and it talks to the user and changes the state. The owner of the bytes needs to act between those two jobs. I therefore split them into `parseOrExplain`, which returns the parsed object or null with a reason in `why`, and `installScan`, which asks the question if necessary and replaces the scan. `loadScan` calls the first, frees the string, and then either reports the reason or calls the second.

I consider letting `parseScan` take the string itself and clear it, but its signature is public and takes a pointer and a size. The fuzz test, for one, passes it a plain buffer that it owns. So `parseScan` stays as it is for its callers and becomes a thin combination of the two steps. A caller that brings its own buffer keeps control of that buffer, and only `loadScan`, which owns the bytes it read, releases them early.

Returning a `std::unique_ptr<ScanImage>` settles the half-filled object as well. The object is created inside the `try`, so stack unwinding destroys it before a handler runs, and the box comes only after `parseOrExplain` has returned null. An output parameter would leave the partial object with the caller, which would then have to empty it. The extra heap allocation is a single one, and a failure of that allocation falls into the same `std::bad_alloc` handler.

In `installScan` the parsed scan arrives as a reference named `loaded`, so the code that follows the parsing keeps its wording and its order: first the description check, then the cut at the scan limit, then `replaceScan`. The rule that the state changes last still holds, since every refusal returns before that call. The log order is also unchanged for a damaged file. The line tagged 241 is written first, then the error is shown, and then `loadScan` writes its line tagged 261. `parseScan` still shows its own error and returns false.

On the save side, the failure branch logs `image.size()` and then shows "Cannot Save Scan" with the image still in memory. If the image grew to 2 GiB before an allocation failed, those 2 GiB stay behind the box. The new lines copy the size into `imageBytes`, free the string, and log the copied number, so the log line reads the same as before. Freeing memory may touch errno on some C libraries, so it has to happen after errno is copied into `error`. That order also means the caller still gets the original value back.

The same branch has a gap in the errno it hands back. `saveScan` sets errno to 0 before it starts, and the `&&` skips `writeCompressedFile` when `writeScanImage` returns false. The description of `writeScanImage` gives only one meaning to false, namely that the scan does not fit the format, and it does not mention errno. So a scan too large for the format probably leaves errno at 0, although the header of this module promises that errno is set in exactly that case. A caller that turns the value into text would then report success as the cause. With an explicit `if` and `else`, that case sets `EFBIG`, the value `writeCompressedFile` already uses for a payload that cannot be stored. The `if` still guarantees that no file is created without a complete image.

There are limits to what this gains. The peak during parsing does not drop, because the bytes and the growing objects must exist together until `parseScanImage` has finished. Parsing from a stream would lower that peak, but it would need a different interface in the image code and the container code, which is far more than this problem asks for. A successful save has no box to wait for, so there the string can simply go when the function returns.

Tests should pin down what must not move: the refusal text for a damaged image, the untouched state after a refusal or a No, the loaded scan after a Yes, and the refusal of another source without a ui, both through `loadScan` and directly through `parseScan`. A save into a missing folder should still return false with the errno of the failed file creation. The `EFBIG` case is hard to reach in a unit test, because `saveScan` offers no smaller size limit and a real case needs an image of about 4 GiB. That branch is better checked by reading it, and the early release by watching memory while a box is open.

@@ -1,7 +1,8 @@
 /*
  * Moves a scan between the state and a compressed file. Saving builds the whole image in memory
- * before a file is made; loading unpacks the file and hands the bytes to parseScan, which fills a
- * local ScanImage and changes the state last. Failures are shown through the ui when there is one,
+ * before a file is made; loading unpacks the file, parses the bytes into a ScanImage of its own and
+ * changes the state last. An image can be gigabytes long, so saveScan and loadScan free theirs before
+ * a box waits for the user. Failures are shown through the ui when there is one,
  * and the return value tells the caller either way.
  */
 #include "analysis/saved_scan.h"
@@ -14,6 +15,7 @@
 #include "foundation/text.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +33,11 @@
   return FrTreeInterface::answeredYes(ui->message(true, question, true, nullptr));
 }
 
+// The two steps of a load, defined beside parseScan. They are separate so that the owner of the
+// bytes can free them in between.
+std::unique_ptr<ScanImage> parseOrExplain(const void* image, uint64_t size, std::string& why);
+bool installScan(ScanImage& loaded, ScanState& state, FrTreeInterface* ui);
+
 }  // namespace
 
 void reportCannotLoadScan(FrTreeInterface* ui, const std::string& why) {
@@ -43,18 +50,25 @@
   errno = 0;
   try {
     const ScanRecord& record = state.record();
-    // The && keeps a file from being created when the image could not be built.
-    written = writeScanImage(record.description(), record.scannedFrom(), record.scannedCount(), state.results(),
-                             state.foundFiles(), image) &&
-              writeCompressedFile(path.c_str(), image.data(), uint32_t(image.size()), savedPath);
+    // No file is created when the image could not be built.
+    if (writeScanImage(record.description(), record.scannedFrom(), record.scannedCount(), state.results(),
+                       state.foundFiles(), image)) {
+      written = writeCompressedFile(path.c_str(), image.data(), uint32_t(image.size()), savedPath);
+    } else {
+      // The scan does not fit the format. No system call failed, so errno is set here.
+      errno = EFBIG;
+    }
   } catch (const std::bad_alloc&) {
     written = false;
     errno = ENOMEM;
   }
   if (!written) {
-    // Logging and the dialog may change errno, so it is kept here and put back for the caller.
+    // Freeing, logging and the dialog may change errno, so it is kept here and put back for the caller.
     const int error = errno;
-    *debugLog << "DriveDescrFile(140): " << path << ' ' << image.size() << '\n';
+    const size_t imageBytes = image.size();
+    // The box may stay open for long; the image need not wait with it.
+    std::string().swap(image);
+    *debugLog << "DriveDescrFile(140): " << path << ' ' << imageBytes << '\n';
     showError(ui, _("Cannot Save Scan"));
     errno = error;
     return false;
@@ -71,29 +85,39 @@
     *debugLog << "DriveDescrFile(256): " << path << '\n';
     return false;
   }
-  // parseScan has shown its own error by then, so none is added here. A No from the user ends here
-  // too.
-  if (!parseScan(image.data(), image.size(), state, ui)) {
+  const std::unique_ptr<ScanImage> loaded = parseOrExplain(image.data(), image.size(), why);
+  // The bytes are of no more use, and the error or the question below may stay open for long.
+  std::string().swap(image);
+  if (!loaded) reportCannotLoadScan(ui, why);
+  // A No from the user ends here too.
+  if (!loaded || !installScan(*loaded, state, ui)) {
     *debugLog << "DriveDescrFile(261): " << path << '\n';
     return false;
   }
   return true;
 }
 
-bool parseScan(const void* image, uint64_t size, ScanState& state, FrTreeInterface* ui) {
-  // A throw can leave this half filled; it is local, so the state does not notice.
-  ScanImage loaded;
+namespace {
+
+// The parsed scan, or null with the reason (translated) in `why`.
+std::unique_ptr<ScanImage> parseOrExplain(const void* image, uint64_t size, std::string& why) {
   try {
-    parseScanImage(static_cast<const uint8_t*>(image), size, loaded);
+    // A throw can leave this half filled; it is freed before the handler runs.
+    auto loaded = std::make_unique<ScanImage>();
+    parseScanImage(static_cast<const uint8_t*>(image), size, *loaded);
+    return loaded;
   } catch (const ScanImageError& error) {
     *debugLog << "DriveDescrFile(241): " << error.what() << '\n';
-    reportCannotLoadScan(ui, _("The file is damaged or is no saved scan of this version of the program."));
-    return false;
+    why = _("The file is damaged or is no saved scan of this version of the program.");
   } catch (const std::bad_alloc&) {
     *debugLog << "DriveDescrFile(242): " << size << '\n';
-    reportCannotLoadScan(ui, _("Not enough memory."));
-    return false;
+    why = _("Not enough memory.");
   }
+  return nullptr;
+}
+
+// Puts a parsed scan into the state. False when it is from another source and not wanted.
+bool installScan(ScanImage& loaded, ScanState& state, FrTreeInterface* ui) {
   if (loaded.description != state.record().description() && !acceptOtherSource(loaded.description, ui)) {
     return false;
   }
@@ -112,3 +136,15 @@
   state.setScanCutAtLimit(cut);
   return true;
 }
+
+}  // namespace
+
+bool parseScan(const void* image, uint64_t size, ScanState& state, FrTreeInterface* ui) {
+  std::string why;
+  const std::unique_ptr<ScanImage> loaded = parseOrExplain(image, size, why);
+  if (!loaded) {
+    reportCannotLoadScan(ui, why);
+    return false;
+  }
+  return installScan(*loaded, state, ui);
+}
